The settings page benchmark stops its clock at the first answer of the event loop after the page is chosen. The inspector's thread is still reading the backups then, and whatever the window does as the findings arrive is never timed. A stall of several frames at that point would still be printed as ok. For a few seconds after the page is chosen, we want the longest wait for an answer measured on the real window and on the bare one, and held to the same 16.7 ms target. It should also be clear whether the wait came from showing the page or from later.

The benchmark has two cases per window. Both go through showSettings, which pauses the clock, goes back to the first page, touches the backups where asked, resumes the clock and chooses the settings page. The Shown case stops there. The Answers case, with untilAnswer set, also waits until one timer posted after the choice has fired. The printed verdict, "settings page shown, until the window answers", rests on that single answer.

That single answer comes too early to say much about the backups. The comment at the top says the summaries and checks are read again on the inspector's thread each time, and the point of such a thread is that the page appears before the reading is done. The findings then have to reach the window, probably as queued calls on its thread that fill in the list. If one of those calls is slow, or many of them run back to back, the user sees a frozen window shortly after the page appeared, and no present case would show it.

Suppose the page is shown and answers after 5 ms, and 800 ms later a finding arrives whose handling holds the window's thread for 40 ms. Today the Answers case records 5 ms and printWithin says ok against 16.7 ms. The 40 ms fall after the timed part, or into the paused part of the next round. With a watch that continues after the first answer, the round yields 40 ms, and if the other rounds look alike the verdict is OVER.

The obvious alternative is to time until the inspector has finished. I decide against it for two reasons. That total mostly measures how fast the thread reads 13 files, which is not what the target is about. It would also need a signal that the reading is over, and I would have to reach into the settings page for one. What the user feels is the longest stretch in which the window does not answer, so that is what I measure.

The measurement reuses untilAnswered, which posts a zero timer and runs the event loop until it has fired. Calling it again and again gives a chain of waits, each running from one answer to the next. Findings already queued ahead of the timer are handled before it fires, so several of them in one batch count as one long wait. That is right, because a key press posted at that moment would wait just as long.

The first wait starts just before setCurrentIndex, so it covers the same work as the Answers case. I keep it in the longest wait for two reasons: the target applies to the whole period, and the bare window has hardly anything to do after its first answer. Without the first wait, the ratio would divide by a nearly empty pass of the event loop and mean nothing.

Mixing both does hide where a long wait came from, so I also keep the longest wait after the first answer, as the counter later_ms. Take a round in which showing the page takes 20 ms and every later wait stays below 1 ms. The Answers case gives 20 ms today and still will, the longest wait is 20 ms too, and later_ms stays below 1. The cost is then in showing the page. In the earlier example later_ms is 40, which points at the findings.

The period has to be fixed, since nothing here tells me when the reading ends. I take three seconds, in kWatchedMs. On a slow disk the inspector may still be busy afterwards, so the figure speaks for those three seconds and no more. The loop checks the period only between answers, so a wait that begins inside it and ends after it is still counted in full. kWatchedMs is a qint64 because 3000 times 1,000,000 nanoseconds does not fit a 32-bit int.

The result of a round is a maximum, not the duration of the loop body, so neither the CPU clock nor the wall clock of the library can produce it. UseManualTime together with SetIterationTime is made for this. RatioReporter stores real_accumulated_time divided by the iterations under the function name, and for a case with manual time the library puts the manual seconds there. The existing printRatio and printWithin therefore work as they are. Going back to the first page and touching the files also needs no pause, because only what I hand over counts.

The reported time is then the mean of the rounds' longest waits, and a mean can hide one bad round. With ten rounds, nine at 5 ms and one at 100 ms, it is 14.5 ms and passes. I leave the verdict on the mean so that it reads like the Answers one, but worst_ms gives the worst round and over_frame counts the waits longer than a frame over all rounds. In that example they read 100 and, if the bad round had one such wait, 1.

The way back to the first page is needed by both kinds of case, so it becomes leaveSettings, called by showSettings between PauseTiming and ResumeTiming. The calls and their order stay the same: the first page is chosen, one answer is awaited, then beforeShow runs if there is one. The existing four cases therefore time what they time today.

The bare window gets the same watch without touching files, as in its other cases. It only lists the files and starts no reading, so its ratio remains a comparison and not a target, and I print it with the printRatio that takes no target. The 16.7 now serves two verdicts and the over_frame count, so it becomes kFrameMs. The comment at the top has to mention the third case as well.

Ten rounds of three seconds for two windows make the run about a minute longer, which is why I do not use the 40 rounds of the other cases. The watch also keeps the window's thread spinning, because untilAnswered never sleeps. On a machine with a single free core that slows the inspector and can lengthen a wait through scheduling. Sleeping between answers would avoid this, but a stall could then begin during the sleep and be measured short, so I accept the spinning.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each watched case worst_ms must be at least the reported mean and at least later_ms, and over_frame must be above zero whenever worst_ms exceeds 16.7. The program's longest wait should normally be no shorter than its Answers time, since the first wait covers the same work. Putting a deliberate sleep into the handling of a finding should raise later_ms and leave the Answers case nearly unchanged.

@@ -1,8 +1,11 @@
 // The settings page shown on a book of 500,000 stored lines with 13 backups, whose
 // summaries and checks are read again on the inspector's thread each time: timed until
 // the page is shown and until the event loop answers again (a timer posted after the
-// page was chosen fires), on the real main window on the offscreen platform. Target: the
-// window answers within one 16.7 ms frame. Beside it, a bare Qt window lists the backup
+// page was chosen fires), on the real main window on the offscreen platform. A third case
+// goes on asking the event loop for answers for a few seconds, while the inspector's
+// thread reads and its findings come in, and takes the longest wait for one. Target: the
+// window answers within one 16.7 ms frame, at first and while watched. Beside it, a bare
+// Qt window lists the backup
 // files on a page of its own; its ratio is printed for comparison.
 
 #include "BusyWindow.h"
@@ -12,15 +15,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using namespace busy;
+
+// One frame at 60 Hz: the longest the window may take to answer.
+constexpr double kFrameMs = 16.7;
+// How long the event loop is watched after the page was chosen.
+constexpr qint64 kWatchedMs = 3000;
 
 // The backups are touched so that what was found in them no longer holds: each show
 // queues them all for reading again.
@@ -34,14 +44,20 @@
     }
 }
 
+// Back to the first page, and what has to be done before the next show.
+void leaveSettings(QTabWidget* tabs, const std::function<void()>& beforeShow)
+{
+    tabs->setCurrentIndex(0);
+    untilAnswered();
+    if (beforeShow)
+        beforeShow();
+}
+
 void showSettings(benchmark::State& state, QTabWidget* tabs, int page, bool untilAnswer, const std::function<void()>& beforeShow)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        tabs->setCurrentIndex(0);
-        untilAnswered();
-        if (beforeShow)
-            beforeShow();
+        leaveSettings(tabs, beforeShow);
         state.ResumeTiming();
         tabs->setCurrentIndex(page);
         if (untilAnswer)
@@ -49,6 +65,54 @@
     }
 }
 
+// The waits for an answer found by one watch of the event loop, in seconds.
+struct Waits {
+    double longest = 0;
+    double later = 0;  // the longest after the first answer: not the show itself
+    int overFrame = 0; // how many took longer than a frame
+};
+
+// Chooses the page and asks the event loop for one answer after another for kWatchedMs.
+// The first wait runs from the choice of the page, each other one from the answer before.
+Waits watchAnswers(QTabWidget* tabs, int page)
+{
+    Waits waits;
+    QElapsedTimer clock;
+    clock.start();
+    tabs->setCurrentIndex(page);
+    qint64 answered = 0;
+    while (answered < kWatchedMs * 1000000) {
+        untilAnswered();
+        const qint64 now = clock.nsecsElapsed();
+        const double wait = static_cast<double>(now - answered) / 1e9;
+        waits.longest = std::max(waits.longest, wait);
+        if (answered > 0)
+            waits.later = std::max(waits.later, wait);
+        if (wait * 1e3 > kFrameMs)
+            ++waits.overFrame;
+        answered = now;
+    }
+    return waits;
+}
+
+// The time of a round is its longest wait; the counters tell the worst round, the longest
+// wait after a first answer and the waits over a frame in all rounds.
+void watchSettings(benchmark::State& state, QTabWidget* tabs, int page, const std::function<void()>& beforeShow)
+{
+    Waits all;
+    for (auto _ : state) {
+        leaveSettings(tabs, beforeShow);
+        const Waits waits = watchAnswers(tabs, page);
+        state.SetIterationTime(waits.longest);
+        all.longest = std::max(all.longest, waits.longest);
+        all.later = std::max(all.later, waits.later);
+        all.overFrame += waits.overFrame;
+    }
+    state.counters["worst_ms"] = all.longest * 1e3;
+    state.counters["later_ms"] = all.later * 1e3;
+    state.counters["over_frame"] = all.overFrame;
+}
+
 void BM_SettingsPageShown_Program(benchmark::State& state)
 {
     showSettings(state, pages(), 2, false, touchBackups);
@@ -57,6 +121,11 @@
 void BM_SettingsPageAnswers_Program(benchmark::State& state)
 {
     showSettings(state, pages(), 2, true, touchBackups);
+}
+
+void BM_SettingsPageLongestWait_Program(benchmark::State& state)
+{
+    watchSettings(state, pages(), 2, touchBackups);
 }
 
 // ---- the bare window ----
@@ -106,12 +175,20 @@
     showSettings(state, bareSettings(), 2, true, {});
 }
 
+void BM_SettingsPageLongestWait_Bare(benchmark::State& state)
+{
+    watchSettings(state, bareSettings(), 2, {});
+}
+
 // A fixed count of rounds: the untimed part of each (the page left, the backups touched)
 // takes longer than the timed one.
 BENCHMARK(BM_SettingsPageShown_Program)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SettingsPageAnswers_Program)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SettingsPageShown_Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SettingsPageAnswers_Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Fewer rounds here: each lasts kWatchedMs, whatever its longest wait.
+BENCHMARK(BM_SettingsPageLongestWait_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SettingsPageLongestWait_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -126,7 +203,9 @@
         return 1;
     reporter.printRatio("settings page shown with 13 backups of 500,000 lines", "BM_SettingsPageShown_Program", "BM_SettingsPageShown_Bare");
     reporter.printRatio("settings page shown, until the event loop answers", "BM_SettingsPageAnswers_Program", "BM_SettingsPageAnswers_Bare");
-    reporter.printWithin("settings page shown, until the window answers", "BM_SettingsPageAnswers_Program", 16.7);
+    reporter.printRatio("settings page watched, longest wait for an answer", "BM_SettingsPageLongestWait_Program", "BM_SettingsPageLongestWait_Bare");
+    reporter.printWithin("settings page shown, until the window answers", "BM_SettingsPageAnswers_Program", kFrameMs);
+    reporter.printWithin("settings page watched, longest wait for an answer", "BM_SettingsPageLongestWait_Program", kFrameMs);
     busy::started.window.reset();
     gBareSettings.reset();
     benchmark::Shutdown();
